Popup menus draw the same tick for everything that is checked. An item chosen with `CheckMenuRadioItem`, or marked by an update handler through `SetRadio`, looks like an independent on/off option, and an item carrying `MF_DEFAULT` looks like any other. Users therefore cannot see which commands are alternatives or which one is the default.

Show a checked radio item with the style's radio mark, and the text of a default item in bold. An update handler that calls `SetText` must not lose either property. Which items are checked, and what `CheckMenuRadioItem` returns, must stay the same.

The menu data already has a place for both properties. `MFT_RADIOCHECK` and `MF_DEFAULT` are ordinary bits in the `flags` of a `MenuItem`, next to `MF_CHECKED` and `MF_GRAYED`. The popup does not act on them. When `Rebuild` makes a plain action, it looks at `MF_CHECKED` for the mark and at `MF_GRAYED | MF_DISABLED` for the enabled state, and nothing there reads the other two bits.

The radio information is also lost earlier, before Qt is involved. `CheckMenuRadioItem` touches just `MF_CHECKED`, both in its loop over positions and in its loop over commands. `CMenuCmdUI::SetRadio` simply forwards to `SetCheck`. A caller who explicitly asks for a radio item therefore gets data that cannot be told apart from a tick, so a change in the drawing alone would not help these callers.

Take a menu with commands 10, 11 and 12 and no other flags, and call `CheckMenuRadioItem(10, 12, 11, MF_BYCOMMAND)`. At present item 11 ends with flags 0x8, which is `MF_CHECKED`, and items 10 and 12 end with 0. With the new code item 11 ends with 0x208, because `MFT_RADIOCHECK` is 0x200, and the other two still end with 0. The result is `TRUE` in both cases.

I treat the check and the radio kind as a pair in `CheckMenuRadioItem`: the chosen item gets both bits and every other item found in the range loses both. If the others kept the radio kind, a later plain `CheckMenuItem` on one of them would show a radio mark for an item that has left the group. A named constant, `kRadioBits`, holds the pair so that the mask and the new value cannot drift apart.

The function now has two loops that do the same job, one writing to `d->items` directly and one going through `SetStateBits`. Adding the second bit to both would duplicate the rule, so I fold them into one loop over `SetStateBits`, which already accepts `MF_BYPOSITION` as its lookup mode. It answers `(UINT)-1` for a missing item, so gaps in the command numbers remain harmless.

The range by position needs some care in that single loop. Today it stops at `d->items.size()`, so a caller may pass a last position well past the end. I keep that by limiting the last position to the final item: in a menu of 3 items, a range from 0 to 9 runs from 0 to 2. An empty menu returns `FALSE` before the limit is computed, since subtracting 1 from a size of 0 would wrap around. That is also the answer an empty menu gives now, because neither loop can find anything in it.

For `SetRadio` I keep the call to `SetCheck` and then set or clear the kind through `SetStateBits`. `SetRadio(FALSE)` clears `MFT_RADIOCHECK` together with the check, which agrees with what `CheckMenuRadioItem` does to the items that are not chosen. `SetCheck` itself leaves the kind alone, so a program that marks an item as radio and later updates it with `SetCheck` keeps the radio mark. The comment above `SetCheck` says that any nonzero value shows as a check, so it has to mention the kind as well.

`SetText` is the third place where the information disappears. It rebuilds the item through `ModifyMenu` and passes along just `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`. An item with flags 0x1208, meaning default, radio and checked, comes out as 0x8 today. An update handler that renames its command would therefore remove the bold text and turn the radio mark into a tick just before the menu appears.

I considered adding `MFT_RADIOCHECK` to `kStateBits` so that the state `SetText` reads would include it. That is the wrong place. `GetMenuState` reports a submenu's item count from 0x100 upwards, so 0x200 is ambiguous there, and callers that compare the returned state would see a new bit. `GetMenuItemInfo` returns the type and the state in separate fields, so `SetText` asks it for `MIIM_FTYPE | MIIM_STATE` and passes the whole state plus the radio bit to `ModifyMenu`. For the item above the result is 0x1208 again. The other type bits are left out on purpose, because `SetText` makes a text item, as it does now.

On the Qt side, `QMenu` draws a radio indicator for a checkable action that belongs to an exclusive `QActionGroup`. One group for all radio items of a popup looks natural, but an exclusive group unchecks its other members, so two independent radio ranges in one popup would disturb each other. The menu data already decides what is checked, and Qt should just display it. I therefore give each checked radio action a group of its own. The actions remain checkable just while their items are checked, so an unchosen alternative still shows no empty circle.

The lifetime of that group matters because `Rebuild` runs each time the popup is about to show. A group parented to the popup would stay behind after `clear()` and accumulate with every opening. Parented to its action, it is deleted along with the action. `QAction` leaves its group in its own destructor, before its children are deleted, so that order is safe. A click on a checked action in an exclusive group does not uncheck it, but Qt still emits `triggered`, so choosing the current alternative still sends its command.

For the default item, `QMenu::setDefaultAction` is the obvious candidate, but it keeps a single action and leaves the visual cue to the style. The data does not prevent two items from carrying `MF_DEFAULT`, and then just the last one would be shown. Setting a bold font on the action shows what each item says and also works for an item that opens a submenu. I start from a fresh `QFont` and set just the weight, so the family and size still come from the menu. An owner-drawn item is painted by its owner, so the font has no effect on it.

Some callers will notice a difference without changing anything. An item that was given `MFT_RADIOCHECK` through its type bits now shows the radio mark while it is checked, and `GetMenuItemInfo` with `MIIM_FTYPE` reports that bit after `CheckMenuRadioItem` or `SetRadio`. Both follow from the request. Frames run the update pass over their popups with `AfxUpdateMenuCommands`, so handlers that already call `SetRadio` get the new mark as they stand.

Tests can cover the data and the actions separately. On the data side, I would check `fType` and `fState` after `CheckMenuRadioItem` by command and by position, with a last position past the end and with an item outside the range, which must leave the range unmarked and return `FALSE`. `SetRadio` followed by `SetText` must keep both fields. On the Qt side, a popup from `QmBuildPopup` that has been shown should give a checked radio action an exclusive group, a plain checked action no group, and a default action a bold font. Showing it twice should leave no extra groups among its children.

@@ -5,12 +5,15 @@
  * owner has had WM_INITMENUPOPUP, so changes made in that message appear. A choice is stored in
  * the caller's id variable or posted to the owner as WM_COMMAND. The top row of a menu bar is read
  * when it is filled, so changing it needs another DrawMenuBar. Accelerator tables use the same
- * handle scheme.
+ * handle scheme. In a popup a checked item has a tick, or a radio mark if it is MFT_RADIOCHECK, and
+ * the text of an MF_DEFAULT item is bold.
  */
 #include "platform/afxwin/Menu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +83,11 @@
 }
 
 const UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The chosen item of a radio range has both bits: the check and the kind of mark it is shown with.
+// MFT_RADIOCHECK is kept out of kStateBits, because GetMenuState reports a submenu's item count in
+// the same bit.
+const UINT kRadioBits = MF_CHECKED | MFT_RADIOCHECK;
 
 // The item by position, or by command searching the submenus too, as Windows does.
 bool FindItem(MenuData* m, UINT uItem, UINT flags, MenuData*& owner, size_t& index) {
@@ -385,26 +393,23 @@
     return SetStateBits(m_hMenu, nIDEnableItem, nEnable, MF_GRAYED | MF_DISABLED, nEnable);
 }
 
-// Checks nIDItem and unchecks the rest of the range. With 10 to 12 and item 11, items 10 and 12
-// are cleared, 11 is checked and the result is TRUE. An item outside the range leaves the range
-// unchecked and gives FALSE.
+// Checks nIDItem with a radio mark and takes both the check and the radio kind from the rest of
+// the range. With 10 to 12 and item 11, items 10 and 12 are cleared, 11 gets the mark and the
+// result is TRUE. An item outside the range leaves the range unmarked and gives FALSE.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
     MenuData* d = M(m_hMenu);
-    if (!d) return FALSE;
+    if (!d || d->items.empty()) return FALSE;
+    const UINT lookup = nFlags & MF_BYPOSITION;
+    // A range of positions may reach past the end of the menu; it stops at the last item.
+    const UINT last = lookup ? std::min<UINT>(nIDLast, (UINT)d->items.size() - 1) : nIDLast;
     BOOL found = FALSE;
-    if (nFlags & MF_BYPOSITION) {
-        for (UINT i = nIDFirst; i <= nIDLast && i < d->items.size(); ++i) {
-            MenuItem& it = d->items[i];
-            it.flags = (it.flags & ~MF_CHECKED) | (i == nIDItem ? MF_CHECKED : 0);
-            found = found || i == nIDItem;
-        }
-        return found;
-    }
     // Commands in the range that have no item answer -1 and are passed over, so gaps in the
     // numbering do no harm.
-    for (UINT id = nIDFirst; id <= nIDLast; ++id)
-        if (SetStateBits(m_hMenu, id, MF_BYCOMMAND, MF_CHECKED, id == nIDItem ? MF_CHECKED : 0) != (UINT)-1)
-            found = found || id == nIDItem;
+    for (UINT n = nIDFirst; n <= last; ++n) {
+        const bool chosen = n == nIDItem;
+        if (SetStateBits(m_hMenu, n, lookup, kRadioBits, chosen ? kRadioBits : 0) != (UINT)-1)
+            found = found || chosen;
+    }
     return found;
 }
 
@@ -550,23 +555,31 @@
     if (m_pMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
 }
 
-// The menu knows just checked and unchecked, so any nonzero value, also the indeterminate 2, shows
-// as a check.
+// The menu knows just checked and unchecked, so any nonzero value, also the indeterminate 2, counts
+// as checked. The kind of mark stays as it is: a radio item keeps its radio mark.
 void CMenuCmdUI::SetCheck(int nCheck) {
     if (m_pMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Sets the check and the radio kind together and clears them together, as CheckMenuRadioItem does
+// for the items of its range.
 void CMenuCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
+    if (m_pMenu)
+        SetStateBits(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION, MFT_RADIOCHECK,
+                     bOn ? MFT_RADIOCHECK : 0);
 }
 
 void CMenuCmdUI::SetText(LPCTSTR lpszText) {
     if (!m_pMenu) return;
-    // ModifyMenu builds the item anew, so the gray, disabled and check bits are read first and
-    // passed along with the text.
-    const UINT state =
-        m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    // ModifyMenu builds the item anew, so the state bits and the radio kind are read first and
+    // passed along with the text. The other type bits are not: the item becomes a text item.
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) return;
+    const UINT keep = info.fState | (info.fType & MFT_RADIOCHECK);
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, lpszText);
 }
 
 // Asks the target about each command of one popup, by position. Submenus are not entered; they
@@ -673,6 +686,23 @@
     HWND m_owner;
     QSize m_size;
 };
+
+// Shows the check of a text item on its action, as a tick or as a radio mark.
+void ShowMark(QAction* a, const MenuItem& it) {
+    // An action is checkable just while its item is checked. Qt may toggle such an action on a
+    // click, but the next rebuild sets it again from the flags; the program's own check mark is
+    // what counts.
+    const bool checked = (it.flags & MF_CHECKED) != 0;
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    if (!checked || !(it.flags & MFT_RADIOCHECK)) return;
+    // Qt draws a radio mark for an action in an exclusive group. Each action has a group of its
+    // own, so Qt never unchecks another item by itself. The group is a child of the action and
+    // goes with it at the next rebuild.
+    auto* group = new QActionGroup(a);
+    group->setExclusive(true);
+    group->addAction(a);
+}
 
 // The Qt view of one menu, holding its handle and no copy of its items. Submenus are nested
 // QmPopup objects that share the owner and the chosen pointer, so a choice at any depth ends up in
@@ -722,11 +752,13 @@
                 a = wa;
             } else {
                 a = addAction(it.text);
-                // An action is checkable just while its item is checked. Qt toggles such an action
-                // on a click, but the next rebuild sets it again from the flags; the program's own
-                // check mark is what counts.
-                a->setCheckable((it.flags & MF_CHECKED) != 0);
-                a->setChecked((it.flags & MF_CHECKED) != 0);
+                ShowMark(a, it);
+            }
+            if (it.flags & MF_DEFAULT) {
+                // Just the weight is set, so the family and size still come from the menu.
+                QFont bold;
+                bold.setBold(true);
+                a->setFont(bold);
             }
             a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             if (!(it.flags & MF_POPUP)) {
